The random tests of the tour builder hand over all of a round's waiting cities at once, so nothing checks what happens when `buildTour` is called again on the tour that an earlier call left. The header promises that the builder keeps nothing between calls beyond its tables, and such a continued round rests on that promise. Please add random rounds whose cities arrive in two calls, both spread over the drawing area and crowded together. The tour should be checked against list insertion after each call. The existing random rounds must keep drawing the same cities.

`loadRound` is how these tests fill the tables. It sets `tourCount` to 0, copies `start` into `tour`, sets `pendingCount` to 0 and copies `cities` into `pending`. The random test takes the first `INITIAL_TOUR_SIZE` cities as `start` and everything up to `cities.end()` as `rest`, then loads both together. The second half of a round is therefore never given to the builder as a separate batch on top of a tour it has already built.

That gap matters because of what the header says. `buildTour` inserts `pending[1 .. pendingCount]` into the closed tour `tour[1 .. tourCount]`, leaves `pending` and `pendingCount` alone, and keeps nothing between calls beyond the tables. It follows that a second call with new pending cities must continue from the existing tour exactly as one long insertion would. A builder that assumed a three-city start, or that read past `pendingCount` into older entries, would break this without the full random rounds necessarily noticing.

To test this I need to refill `pending` without touching `tour`. I could pass a copy of the current tour back through `loadRound` as `start`, but that rewrites `tour` and `tourCount` from the test's side. The second call would then no longer start from the tables as the first call left them. So I move the pending half of `loadRound` into `loadPending` and have `loadRound` call it. Loading a whole round still fills both tables in the same order with the same values.

The new test also needs the same two kinds of cities: spread over 0 to 798 by 0 to 598, or crowded into 0 to 9 on both axes. Copying that block would let the two tests drift apart, so it becomes `randomCities`, which takes the generator by reference and the `crowded` flag. The existing test keeps its seed 20240611 and its `round % 2 == 1` choice. The helper draws x and then y for each of `CITY_COUNT` cities, as the loop does now, so the existing rounds keep their cities.

The split point needs some care. There are 47 waiting cities, and I want at least one in each call, so the first call gets between 1 and 46. Taking `round % 46` directly would tie the split to the crowding: 46 is even, so odd rounds, which are the crowded ones, would only ever get even first-batch sizes. Using `round / 2` instead gives both members of a spread and crowded pair the same split. With 1000 rounds there are 500 pairs, so each of the 46 splits occurs at least ten times for each kind.

Round 1 shows the short first batch. Today the random test loads 3 start cities and 47 pending ones in a single step. In the new test `round / 2` is 0, so the first call gets 1 city and should leave a tour of 4, and the second call gets 46 and should finish at 50. The total never goes above `CITY_COUNT`, which is the limit the header sets for the caller.

Round 90 shows the opposite end. There `round / 2` is 45, so the first call gets 46 cities and the second only 1. `loadPending` overwrites `pending[1]` and sets `pendingCount` to 1, while entries 2 to 46 still hold cities that are already in the tour. If the builder went beyond the count, those cities would appear twice. I leave the old entries in place on purpose, because clearing them would hide that mistake.

After each call the test compares `currentTour()` with `listInsertion`, which applies the same rule on a growing list, and it checks that `pendingCount` is still the size of the batch just loaded. Checking after the first call separates a fault in a partly filled round from a fault in continuing it, and the failure message names the round and the call. The second expectation starts from the list version's own intermediate tour, so the reference never depends on the builder's output. I do not cover an empty batch here, since the purpose is continuing with real cities.

@@ -22,11 +22,16 @@
 
 namespace {
 
+// Replaces the waiting cities only: the tour and any older entries past the new count stay.
+void loadPending(const std::vector<Point> &cities) {
+  pendingCount = 0;
+  for (Point p : cities) pending[++pendingCount] = p;
+}
+
 void loadRound(const std::vector<Point> &start, const std::vector<Point> &cities) {
   tourCount = 0;
   for (Point p : start) tour[++tourCount] = p;
-  pendingCount = 0;
-  for (Point p : cities) pending[++pendingCount] = p;
+  loadPending(cities);
 }
 
 std::vector<Point> currentTour() {
@@ -165,6 +170,15 @@
       return std::string(param.param.name);
     });
 
+// CITY_COUNT cities, over the whole drawing area or, when crowded, within a 10 x 10 patch.
+std::vector<Point> randomCities(std::mt19937 &generator, bool crowded) {
+  std::uniform_int_distribution<int> xs(0, crowded ? 9 : 798), ys(0, crowded ? 9 : 598);
+  std::vector<Point> cities;
+  for (int i = 0; i < CITY_COUNT; ++i)
+    cities.push_back({double(xs(generator)), double(ys(generator))});
+  return cities;
+}
+
 // The same rule on a growing list: scan every edge, keep the first cheapest, insert after it.
 std::vector<Point> listInsertion(std::vector<Point> route, const std::vector<Point> &cities) {
   for (Point p : cities) {
@@ -184,11 +198,7 @@
 TEST(RandomRounds, MatchListInsertionAndKeepEveryCity) {
   std::mt19937 generator(20240611);
   for (int round = 0; round < 4000; ++round) {
-    const bool crowded = round % 2 == 1;
-    std::uniform_int_distribution<int> xs(0, crowded ? 9 : 798), ys(0, crowded ? 9 : 598);
-    std::vector<Point> cities;
-    for (int i = 0; i < CITY_COUNT; ++i)
-      cities.push_back({double(xs(generator)), double(ys(generator))});
+    const std::vector<Point> cities = randomCities(generator, round % 2 == 1);
     const std::vector<Point> start(cities.begin(), cities.begin() + INITIAL_TOUR_SIZE);
     const std::vector<Point> rest(cities.begin() + INITIAL_TOUR_SIZE, cities.end());
     loadRound(start, rest);
@@ -207,4 +217,31 @@
   }
 }
 
+// Rounds whose cities arrive in two calls: the second goes on from the tour the first one left.
+// When its batch is the shorter one, cities already inserted still lie past pendingCount.
+TEST(RandomRounds, TwoCallsMatchListInsertionAfterEach) {
+  std::mt19937 generator(20240612);
+  const int waiting = CITY_COUNT - INITIAL_TOUR_SIZE;
+  for (int round = 0; round < 1000; ++round) {
+    const std::vector<Point> cities = randomCities(generator, round % 2 == 1);
+    const auto firstWaiting = cities.begin() + INITIAL_TOUR_SIZE;
+    // Each batch holds a city; round / 2 gives both kinds of round every split.
+    const auto split = firstWaiting + 1 + (round / 2) % (waiting - 1);
+    const std::vector<Point> start(cities.begin(), firstWaiting);
+    const std::vector<Point> first(firstWaiting, split), second(split, cities.end());
+
+    loadRound(start, first);
+    buildTour();
+    const std::vector<Point> afterFirst = listInsertion(start, first);
+    ASSERT_EQ(currentTour(), afterFirst) << "round " << round << ", first call";
+    ASSERT_EQ(pendingCount, int32_t(first.size()));
+
+    loadPending(second);
+    buildTour();
+    ASSERT_EQ(currentTour(), listInsertion(afterFirst, second))
+        << "round " << round << ", second call";
+    ASSERT_EQ(pendingCount, int32_t(second.size()));
+  }
+}
+
 }  // namespace
